The tool view's frames use white as the see-through colour, except for the punch head, which is the first frame on the punch machine and is drawn whole. The window tests check the pixels of composed frames but not this rule, so a regression could go unnoticed. Cover the rule for all three frames, and check that an open tool view follows a change of machine kind.

The tests around the tool frames look at what a composed frame contains. The edge-size test ends with a missing picture giving a white pixel and an empty size giving a null image, and the tool view test ends by checking that column 11 of the bottom row is white while column 5 is not. White matters because the views draw it as see-through, and these pixel checks say nothing about whether a frame is actually drawn that way. The program has a rule for it: `ToolFrameTransparent` takes the frame number and whether the machine is the punch, and `FrameTransparent` on `TToolViewForm` passes it the frame number and the current answer of `tooling_.Punch()`.

Two mistakes would get past the pixel checks. If the rule returned true for every input, frame 1 on the punch machine would lose its white parts, although the punch head is meant to be drawn whole. If the punch flag made all three frames opaque, frames 2 and 3 would hide the slice behind the tool. Neither mistake changes a composed pixel, so expectations such as `pixel(11, 39)` being white would still hold.

I want the rule pinned at two levels. A plain test of the function covers all six combinations of frame and machine: with false, frames 1, 2 and 3 all give true; with true, frame 1 gives false while 2 and 3 give true. A rule that always returns true then fails on `ToolFrameTransparent(1, true)`, and a rule that ignores the frame number fails on frame 2 or 3. Testing only the window would reach the same results, but a failure would not show whether the rule or the machine kind passed to it is wrong.

The window test covers what the plain function cannot: where the punch flag comes from. I build one view and switch the machine kind beneath it, because a view that remembered the kind from its construction would pass a test that builds a new view for each kind. The fixture probably starts as a mill, since the library test writes its picture into the "Milling Tools" folder without choosing a machine first. Frame 1 is therefore see-through at first, becomes opaque after `UsePunch()`, and is see-through again after `UseLathe()`. That last step also pins down that a lathe does not count as a punch. Frames 2 and 3 are checked in the punch state, where a rule that is too broad would show.

The window test needs no pictures and no call to `Fit`, because the answer depends on the frame number and the machine kind, not on the composed image. Leaving them out also keeps missing punch pictures, and the message they would cause, away from the check. I keep to frame numbers 1 to 3, since those are the frames the view has, and I expect nothing for numbers outside that range.

@@ -63,6 +63,16 @@
     // No picture or no frame.
     EXPECT_EQ(ComposeToolFrame(QImage(), 4, 4).pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_TRUE(ComposeToolFrame(Work(8, 8), 0, 0).isNull());
+}
+
+TEST(ToolFrame, WhiteIsSeeThroughExceptInThePunchHead) {
+    // A milling tool: the slice behind the tool shows through the white of every frame.
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ToolFrameTransparent(k, false)) << k;
+    // The punch machine's first frame is the punch head, drawn whole; the other two frames keep
+    // their see-through white.
+    EXPECT_FALSE(ToolFrameTransparent(1, true));
+    EXPECT_TRUE(ToolFrameTransparent(2, true));
+    EXPECT_TRUE(ToolFrameTransparent(3, true));
 }
 
 // The store starts without captions, so a window shows its built-in English texts unless a test
@@ -96,6 +106,24 @@
     // row belongs to the tool.
     EXPECT_EQ(Tools.Main.Image3.Image.pixel(11, 39), qRgb(255, 255, 255));
     EXPECT_NE(Tools.Main.Image3.Image.pixel(5, 39), qRgb(255, 255, 255));
+}
+
+TEST_F(ToolWindowsTest, TheToolViewsTransparencyFollowsTheMachineKind) {
+    // One view for all three machine kinds, because a view that kept the kind it was built with
+    // would pass if each kind had a view of its own. No picture is needed: the answer depends on
+    // the frame's number and the machine alone.
+    TToolViewForm view(Tooling);
+    // The fixture starts as a milling machine.
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(view.FrameTransparent(k)) << k;
+
+    UsePunch();
+    EXPECT_FALSE(view.FrameTransparent(1));
+    EXPECT_TRUE(view.FrameTransparent(2));
+    EXPECT_TRUE(view.FrameTransparent(3));
+
+    // A lathe is never a punch, so the first frame is see-through again.
+    UseLathe();
+    EXPECT_TRUE(view.FrameTransparent(1));
 }
 
 TEST_F(ToolWindowsTest, TheLibraryWindowShowsAndRunsTheLibrary) {
